On the line property page, switching between second point and shift only changes which fields are enabled. The newly enabled fields keep old numbers, so the page suddenly describes another line. A switch should keep the line: the shift fields should show second point minus first point, and the second point fields first point plus shift, rounded to twelve significant digits. This may overwrite numbers the caller supplied. Clicking the mode already active must not alter typed values, and a coordinate whose inputs are not numbers should keep its text. Opening the page still shows the caller's numbers as given.

The handlers OnModePoint and OnModeShift each consist of one call to EnableMode, with 0 or 1. Neither touches a number, so the group that becomes enabled shows whatever it held before. The comment at the top of the file says this openly: nothing works out the shift from the points or the points from the shift. The user therefore sees one line before the click and an unrelated one after it, and has to do the arithmetic by hand to get back to the first.

Take a first point of 1, 2, a second point of 4, 6 and a shift of 0, 0. Clicking the shift button today enables the shift fields with 0 and 0 in them, which is a line of no length. With the change, the same click shows 3 and 4. If the user then types 5 as the x shift and clicks the point button, the second point becomes 6, 6, whereas today it would still read 4, 6.

The work belongs in the two click handlers. I considered deriving the inactive group in DoDataExchange when the page is saved, but that would alter what callers get back even when nobody has switched modes. The class is described as showing and returning the caller's numbers, and m_nMode already tells a caller which group counts. For the same reason I leave the end of OnInitDialog as it behaves now: if a caller supplies points and a shift that disagree, both are shown as given until the user clicks.

A click notification can also come from the button that is already on. If OnModePoint always recomputed, a user who had just typed a new second point and clicked the point button again would lose it to the first point plus an old shift. m_nMode cannot detect this, because it only changes when the page data is read and may lag behind the buttons. The enabled state of the fields is current, since EnableMode sets it on every switch. So the point handler computes only while IDC_LINE_X2 is disabled, and the shift handler only while IDC_LINE_DX is disabled.

The inputs must be the texts on the page, not m_dX1 and the other members, because those hold the values from the last exchange. Running a full exchange from a click would also store all six numbers and could complain about half-typed text, which is out of place when the user only changes the mode. Instead I read the two relevant fields per switch and axis directly. ZeltNormalizeDecimalSeparator is declared for turning the locale's separator into a point, which is what DDX_TextZelt is documented to do before saving, so a comma entered under such a locale is understood. A visible side effect is that the separator in the fields read probably turns into a point at the click.

Parsing and formatting go through string streams with the classic locale, so the point is the decimal separator whatever the global locale is. The whole text has to be a number, apart from surrounding blanks. If either input of a coordinate is empty or malformed, that coordinate's target keeps its text and the other axis is still computed. I prefer this to a message box, since the saving exchange is the place where bad input is probably refused.

Plain subtraction would show rounding noise. With 100 and 100.3 as the x values, the difference in double arithmetic prints as 0.299999999999997 at fifteen digits. At twelve significant digits it prints as 0.3, and adding it back to 100 gives 100.3. The cost is that a coordinate typed with more than twelve significant digits comes back rounded after switching away and back. For dimensions entered by hand I accept that.

Two comments have to follow. The one at the top must stop claiming that nothing is worked out, while still telling callers to consult m_nMode. That advice holds because the derived group is filled only at a switch: if the user edits the shift afterwards, the disabled second point keeps its earlier value, and DoDataExchange still reads it back. The comment above the six DDX_TextZelt calls should say so too.

A test should pin down both directions with the 1, 2 to 4, 6 line, including the edited shift of 5. It should also click the active button after typing a second point and check that the typed value stays, and put text that is not a number into one x field to see that only the y target changes. The 100 and 100.3 pair covers the rounding. Finally, opening the page with points and shift that disagree should show all six numbers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a line as two end points or as a first point plus a shift, with labels for x and y or r
  * and z and one length unit for the six numbers. The radio buttons switch which group of fields is
- * enabled; m_nMode itself changes when the page data is read. Nothing here works out the shift
- * from the points or the points from the shift, so the caller must use m_nMode to tell which
- * numbers count.
+ * enabled and fill that group from the first point and the other group; m_nMode itself changes
+ * when the page data is read. What is typed after a switch is not carried over to the disabled
+ * group, so the caller must still use m_nMode to tell which numbers count.
  */
 #include "FEMInterfaceLinePropertyPropPage.h"
 
@@ -12,7 +12,38 @@
 
 #include "PellwickResource.h"
 
+#include <locale>
+#include <sstream>
+
 using namespace GeometryDialogControls;
+
+namespace
+{
+// The number in an edit, in the locale's or the "." notation; false when the text is no number.
+bool ReadNumber(CWnd* dialog, int id, double& value)
+{
+    ZeltNormalizeDecimalSeparator(::GetDlgItem(AfxGetSafeHwnd(dialog), id));
+    char text[256] = {};
+    ::GetDlgItemTextA(AfxGetSafeHwnd(dialog), id, text, sizeof(text));
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Shows a + sign * b in the target, which keeps its text when a or b is no number. Twelve digits
+// hide the rounding noise: 100.3 - 100 shows as 0.3.
+void ShowSum(CWnd* dialog, int a, double sign, int b, int target)
+{
+    double first = 0.0, second = 0.0;
+    if (!ReadNumber(dialog, a, first) || !ReadNumber(dialog, b, second))
+        return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << first + sign * second;
+    SetText(dialog, target, out.str().c_str());
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceLinePropertyPropPage, CPropertyPage)
 
@@ -46,6 +77,7 @@
     for (int id : {IDC_LINE_X1_UNIT, IDC_LINE_Y1_UNIT, IDC_LINE_X2_UNIT, IDC_LINE_Y2_UNIT, IDC_LINE_DX_UNIT,
                    IDC_LINE_DY_UNIT})
         SetText(this, id, length);
+    // The caller's numbers stay as given here, even if the points and the shift disagree.
     EnableMode(m_nMode);
     return TRUE;
 }
@@ -60,7 +92,7 @@
                       {IDC_LINE_MODE_POINT, IDC_LINE_MODE_SHIFT}, {IDC_LINE_GROUP1, IDC_LINE_GROUP2, IDC_LINE_GROUP3});
     DDX_RadioZelt(pDX, IDC_LINE_MODE_POINT, m_nMode);
     // The six numbers are exchanged in either mode, so the disabled fields are read back too, with
-    // what they last showed.
+    // what they last showed; that need not agree with what was typed since the last switch.
     DDX_TextZelt(pDX, IDC_LINE_X1, m_dX1);
     DDX_TextZelt(pDX, IDC_LINE_Y1, m_dY1);
     DDX_TextZelt(pDX, IDC_LINE_X2, m_dX2);
@@ -69,8 +101,27 @@
     DDX_TextZelt(pDX, IDC_LINE_DY, m_dDY);
 }
 
-void CFEMInterfaceLinePropertyPropPage::OnModePoint() { EnableMode(0); }
-void CFEMInterfaceLinePropertyPropPage::OnModeShift() { EnableMode(1); }
+// A click on the button that is already on must not replace what was typed. m_nMode may be out of
+// date here, so the enabled group tells the mode.
+void CFEMInterfaceLinePropertyPropPage::OnModePoint()
+{
+    if (!::IsWindowEnabled(::GetDlgItem(AfxGetSafeHwnd(this), IDC_LINE_X2)))
+    {
+        ShowSum(this, IDC_LINE_X1, 1.0, IDC_LINE_DX, IDC_LINE_X2);
+        ShowSum(this, IDC_LINE_Y1, 1.0, IDC_LINE_DY, IDC_LINE_Y2);
+    }
+    EnableMode(0);
+}
+
+void CFEMInterfaceLinePropertyPropPage::OnModeShift()
+{
+    if (!::IsWindowEnabled(::GetDlgItem(AfxGetSafeHwnd(this), IDC_LINE_DX)))
+    {
+        ShowSum(this, IDC_LINE_X2, -1.0, IDC_LINE_X1, IDC_LINE_DX);
+        ShowSum(this, IDC_LINE_Y2, -1.0, IDC_LINE_Y1, IDC_LINE_DY);
+    }
+    EnableMode(1);
+}
 
 // A mode other than 1 enables the second point and disables the shift; 1 does the reverse. The
 // first point is left alone, as OnInitDialog sets it from m_bFirstPointEditable.
